The test that cuts a block in two checks only the left band output of the second part and one stage field of one low filter. A fault in the right channel, in the low or high output, or in the first part could go unnoticed. It should compare all six outputs for both parts and every stage field at the end, and a failure should tell which cut broke.

ABlockCutAnywhereGivesTheSame runs 100 frames through filter in one call, then the same frames through a fresh filter in two calls, for cuts 0, 7 and so on up to 98. After the second call it compares bandLeft from the cut onwards and the low3 field of lowFilters[1]. The low and high outputs, bandRight and the remaining stage fields are not looked at. The first part's output is never checked either, and the second call writes from index 0 over it.

This matters because the test covers state carried from one call to the next. As I know split, it usually runs on local copies of the stages and writes them back at the end of each call, for two channels and two filters per channel. A write-back mistake in the right channel's high filter would show in highRight, bandRight and lowRight, and would reach low3 of the right low filter only indirectly. I want the test to fail directly on whatever is wrong.

expectSame already compares the six buffers and walks the stage fields of lowFilters and highFilters in both channels, but it always starts both sides at index 0 and covers 4096 frames. That does not suit a cut block, whose second part sits at the cut in the whole run and at index 0 in the other filter. I could write six std::equal calls twice in the test, but that would duplicate the helper. Instead I move the buffer comparison into expectSameFrames, which takes a start in the first filter and a count, and give expectSame the same two values as trailing parameters with defaults 0 and 4096. Calls with two arguments then compare exactly what they compare today. I keep one EXPECT_TRUE per buffer, so a failure still names the buffer.

The first part needs the buffers alone. At that moment the other filter has processed only cut frames, while filter has processed 100, so their stage fields legitimately differ. That comparison therefore has to happen between the two calls and must leave the states out. After the second call both filters have seen the same 100 frames, so buffers and states can be compared together through expectSame.

With cut at 98, the present checks look at two frames of bandLeft and one field; a wrong highRight[50] from the first call passes. The new checks compare frames 0 to 97 of all six buffers after the first call, then frames 98 and 99 of the whole run with frames 0 and 1 of the second call, then all the stage fields. With cut at 0, the first comparison is empty and the second covers all 100 frames. Because failures would now point into the shared helpers, I add a SCOPED_TRACE with the cut, so the message says which one broke.

@@ -35,15 +35,21 @@
     f.lowFilters[1].processBufferLP(f.bandRight, f.lowRight, f.bandRight, count);
 }
 
-// Compares all six 4096-float buffers exactly, and the eight stage fields of both filters in both
-// channels. An untouched twin therefore detects any write at all.
-void expectSame(const BandSplitFilter3& a, const BandSplitFilter3& b) {
-    EXPECT_TRUE(std::equal(a.lowLeft, a.lowLeft + 4096, b.lowLeft));
-    EXPECT_TRUE(std::equal(a.lowRight, a.lowRight + 4096, b.lowRight));
-    EXPECT_TRUE(std::equal(a.highLeft, a.highLeft + 4096, b.highLeft));
-    EXPECT_TRUE(std::equal(a.highRight, a.highRight + 4096, b.highRight));
-    EXPECT_TRUE(std::equal(a.bandLeft, a.bandLeft + 4096, b.bandLeft));
-    EXPECT_TRUE(std::equal(a.bandRight, a.bandRight + 4096, b.bandRight));
+// Compares `count` frames of all six buffers exactly: those of `a` from `start` on with the first
+// ones of `b`.
+void expectSameFrames(const BandSplitFilter3& a, int start, const BandSplitFilter3& b, int count) {
+    EXPECT_TRUE(std::equal(a.lowLeft + start, a.lowLeft + start + count, b.lowLeft));
+    EXPECT_TRUE(std::equal(a.lowRight + start, a.lowRight + start + count, b.lowRight));
+    EXPECT_TRUE(std::equal(a.highLeft + start, a.highLeft + start + count, b.highLeft));
+    EXPECT_TRUE(std::equal(a.highRight + start, a.highRight + start + count, b.highRight));
+    EXPECT_TRUE(std::equal(a.bandLeft + start, a.bandLeft + start + count, b.bandLeft));
+    EXPECT_TRUE(std::equal(a.bandRight + start, a.bandRight + start + count, b.bandRight));
+}
+
+// Compares the frames as above, and the eight stage fields of both filters in both channels. By
+// default the buffers are compared whole, so an untouched twin detects any write at all.
+void expectSame(const BandSplitFilter3& a, const BandSplitFilter3& b, int start = 0, int count = 4096) {
+    expectSameFrames(a, start, b, count);
     for (int c = 0; c < 2; ++c) {
         // Pointers to members let one loop body check lowFilters and highFilters alike.
         for (const auto filters : {&BandSplitFilter3::lowFilters, &BandSplitFilter3::highFilters}) {
@@ -227,16 +233,18 @@
     expectSame(*filter, *twin);
 }
 
-// Cuts run 0, 7, …, 98. The second call writes its band output from index 0, so it is compared
-// with the whole run's band buffer starting at the cut.
+// Cuts run 0, 7, …, 98. Both calls write from index 0, so the first part is compared before the
+// second call, and the second part with the whole run's buffers starting at the cut. The states
+// can only agree at the end, when both filters have seen all 100 frames.
 TEST_F(BandSplitFilter3Test, ABlockCutAnywhereGivesTheSame) {
     filter->split(left.data(), right.data(), 100);
     for (int cut = 0; cut <= 100; cut += 7) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         const auto other = std::make_unique<BandSplitFilter3>();
         other->split(left.data(), right.data(), cut);
+        expectSameFrames(*filter, 0, *other, cut);
         other->split(left.data() + cut, right.data() + cut, 100 - cut);
-        EXPECT_TRUE(std::equal(filter->bandLeft + cut, filter->bandLeft + 100, other->bandLeft));
-        EXPECT_EQ(filter->lowFilters[1].low3, other->lowFilters[1].low3);
+        expectSame(*filter, *other, cut, 100 - cut);
     }
 }
 
